When a log test fails for a reason outside the log text itself, its output rarely says what went wrong. In the child process test, an unusable temporary folder, a failed setenv, a failed waitpid or an abnormal child exit goes unnoticed or surfaces without its cause. The long-text test throws an exception when nothing was recorded, and the two tests that expect standard error do not mention that QN_ANDROID_LOG_FILE may be redirecting the lines. Make these failures stop at the right point and state their cause, while keeping everything that is checked today.

The weakest spot is the child process test. It ignores the result of waitpid and then asserts only WIFEXITED(status), with status initialised to 0. If waitpid fails, it returns -1 and leaves status at 0, and on the usual platforms a status of 0 decodes as a normal exit with code 0. The assertion therefore passes for a child whose end was never observed. The loop could then start the second child while the first is still writing, although the comment there says that waiting is what fixes the order of the lines.

A child that does exit is not examined further either. An exit code other than 0 satisfies WIFEXITED just as well as 0 does, so the first symptom is a mismatch in the final comparison. A child killed by signal 6 does fail the assertion, but the message only says that WIFEXITED(status) is false. With the new check, the same status yields text containing "signal 6" along with the child's index, which points straight at an abort.

The setenv call inside the child has the same problem. If it fails, the child still logs, but presumably to standard error, and exits with 0, so the parent sees a missing line and no reason. A gtest assertion in the child is no use here, because its failure is recorded in the child's copy of the test state and the child leaves through _exit. The exit code is the channel that already exists between the two processes, so I give this failure its own code, 10, and let the parent translate it into "exit code 10 (setenv failed)".

Setup comes before all of this. TempDir leaves its path empty when mkdtemp fails, and the test then builds the name "/log.txt", which puts the log file in the root folder. Asserting that the path is not empty stops the test before any child starts. I do not print strerror for this one, because the TempDir constructor runs more code after mkdtemp and errno may no longer belong to that call. For fork and waitpid, errno is read right after the call in the test, so the system's reason can go into the message.

Once waitpid is checked strictly, an interrupted wait would become a test failure, even though it says nothing about the log. I therefore repeat the call while it returns a negative value with errno equal to EINTR, and only then require that the returned value is the child's pid. Any other error, such as ECHILD, ends the test with its strerror text. The order of the children is unchanged, since the wait stays inside the loop.

The final comparison with the expected lines also gains some context. An empty result can mean that no file was written at all or that its content was not understood, and these lead to different places. Saying in the message whether the file exists separates the two. Dumping the raw file would tell more, but it needs another reader next to ReadLogFile, and the existence check answers the first question.

In the long-text test, log.Texts().at(0) throws std::out_of_range when nothing was recorded, so the report shows a vector exception rather than a wrong line count. I take the texts once and assert that there is exactly one, which fits the single print call in that test. I also compare the length before the content. If the cut left 1024 characters, today's message would show two long runs of x that look alike, whereas the length check reports 1024 against 1023 directly. The full comparison stays, because the length alone would not prove the content.

The two tests that look for text in standard error depend on the environment. If somebody runs them with QN_ANDROID_LOG_FILE already set, the lines go to that file, and the first test fails while printing an err that is probably empty. I considered unsetting the variable in the tests, but that would change the process environment for whatever runs later. A hint in the failure message is enough: with the variable set to /tmp/a.txt it names that value, and with the variable unset it is empty, so ordinary failures read as before. The death test can stream the same hint after EXPECT_DEATH.

The expected log lines, the searched texts and the death pattern keep their values. The stricter checks should hold in a normal run, because each child ends with _exit(0) when setenv succeeds. The descriptions are built by two small local functions in an unnamed namespace, so nothing leaks out of this test source. The only other need is to include errno.h, stdlib.h and string.h directly, since the test now uses errno, getenv and strerror itself.

@@ -4,8 +4,11 @@
  * QN_ANDROID_LOG_FILE names.
  */
 #include <android/log.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <standin/LogRecorder.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +18,31 @@
 #include "TempDir.h"
 
 using standin::LogLine;
+
+namespace {
+
+// Exit code of a child process that could not name its log file.
+constexpr int kSetenvFailed = 10;
+
+// Says how a child process ended, from the status that waitpid filled in.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) {
+    int code = WEXITSTATUS(status);
+    return "exit code " + std::to_string(code) + (code == kSetenvFailed ? " (setenv failed)" : "");
+  }
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// For failed checks of standard error: names the file that takes the lines instead, if the
+// environment sets one. Empty otherwise.
+std::string LogFileHint() {
+  const char* file = getenv("QN_ANDROID_LOG_FILE");
+  if (file == nullptr) return "";
+  return std::string("\nQN_ANDROID_LOG_FILE is set to \"") + file + "\", so the lines may be there";
+}
+
+}  // namespace
 
 TEST(AndroidLog, RecordsPriorityTagAndExactText) {
   testkit::LogCapture log;
@@ -38,8 +66,12 @@
   testkit::LogCapture log;
   std::string big(3000, 'x');
   __android_log_print(ANDROID_LOG_ERROR, "t", "%s", big.c_str());
-  // Of 3000 characters 1023 remain, which with the ending zero fill 1024 bytes.
-  EXPECT_EQ(log.Texts().at(0), std::string(1023, 'x'));
+  std::vector<std::string> texts = log.Texts();
+  ASSERT_EQ(texts.size(), 1u);
+  // Of 3000 characters 1023 remain, which with the ending zero fill 1024 bytes. The length is
+  // checked on its own, since two long runs of x are hard to tell apart in a message.
+  EXPECT_EQ(texts[0].size(), 1023u);
+  EXPECT_EQ(texts[0], std::string(1023, 'x'));
 }
 
 TEST(AndroidLog, DefaultGoesToStandardErrorWithOneLineEnd) {
@@ -47,20 +79,22 @@
   __android_log_print(ANDROID_LOG_ERROR, "CITJni", "a line\n");
   __android_log_print(ANDROID_LOG_INFO, "tarvo", "b");
   std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("E/CITJni: a line\n"), std::string::npos) << err;
-  EXPECT_NE(err.find("I/tarvo: b\n"), std::string::npos) << err;
+  EXPECT_NE(err.find("E/CITJni: a line\n"), std::string::npos) << err << LogFileHint();
+  EXPECT_NE(err.find("I/tarvo: b\n"), std::string::npos) << err << LogFileHint();
 }
 
 // A child process (a daemon, the JVM) names a file; lines of several
 // processes land whole, with line ends and tabs kept.
 TEST(AndroidLog, ChildProcessWritesToTheNamedFile) {
   TempDir dir;
+  ASSERT_FALSE(dir.path.empty()) << "could not make a temporary folder for the log file";
   std::string file = dir.path + "/log.txt";
   for (int i = 0; i < 2; ++i) {
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    ASSERT_GE(pid, 0) << "fork of child " << i << ": " << strerror(errno);
     if (pid == 0) {
-      setenv("QN_ANDROID_LOG_FILE", file.c_str(), 1);
+      // A failed check in the child would not reach the parent, but the exit code does.
+      if (setenv("QN_ANDROID_LOG_FILE", file.c_str(), 1) != 0) _exit(kSetenvFailed);
       __android_log_print(ANDROID_LOG_ERROR, "CITJni", "child %d\tline\n\\end", i);
       // _exit skips the exit handlers and the buffered output that fork copied from the parent.
       _exit(0);
@@ -68,11 +102,15 @@
     int status = 0;
     // Waiting inside the loop runs the children one after the other, which fixes the order of
     // their lines in the file.
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    pid_t waited = waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR) waited = waitpid(pid, &status, 0);
+    ASSERT_EQ(waited, pid) << "waitpid for child " << i << ": " << strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "child " << i << " ended with " << DescribeEnd(status);
   }
   std::vector<LogLine> want = {{6, "CITJni", "child 0\tline\n\\end"}, {6, "CITJni", "child 1\tline\n\\end"}};
-  EXPECT_EQ(standin::ReadLogFile(file), want);
+  EXPECT_EQ(standin::ReadLogFile(file), want)
+      << file << (access(file.c_str(), F_OK) == 0 ? " exists" : " does not exist");
 }
 
 TEST(AndroidLogDeathTest, AssertLogsFatalAndEndsTheProcess) {
@@ -80,5 +118,6 @@
   // fork.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(__android_log_assert("x != NULL", "tarvo", "%s : %s : %d", "x != NULL", "tarvoHandle", 12),
-               "F/tarvo: x != NULL : tarvoHandle : 12");
+               "F/tarvo: x != NULL : tarvoHandle : 12")
+      << LogFileHint();
 }
